The recipient tree fuzz target steps the selection with no page attached, so a large part of its contract goes unchecked. Wrong row numbers sent on expanding or collapsing would pass, although a real table showing the tree would break on them. So would a check of the other kind refused without its error, or a check that silently does nothing. I want each step judged as a page would see it: the page's rows must match the selection's afterwards, and a check must either take effect and redraw or be properly refused. Existing inputs must keep their meaning.

The target builds a selection, calls `calcCheckedResult`, and then applies one operation for each pair of bytes. After every operation it calls `checkInvariants`, which looks at the selection's own state: the visible rows, the checks, the kind and the result. No delegate is set on the selection before the steps start, so whatever the selection tells its page goes nowhere.

That matters because the delegate is half of what the class does. `MISRecipientTreeSelection` has no views. It reports which rows appeared or went away, when every row must be redrawn, and which refusal to show. A page applies those row numbers to a table that already holds rows, so a wrong number damages the screen even while `items` is perfectly correct. The present check cannot notice that, because it compares `items` only with a fresh walk of the tree.

A second gap concerns the checks. Both check cases call `checkItem`, set `resultIsCurrent` and move on. The invariants describe a consistent state, and the state before the call was consistent too. A `checkItem` that ignored every request would therefore pass, and so would one that refused a mixed selection without telling anybody.

I put a small page behind the selection, a class named `TreePage` that implements `MISRecipientTreeSelectionDelegate`. It starts with a copy of the rows and changes that copy only when the delegate calls say so. After every step its rows have to be the selection's rows. This is what a real table relies on, and it needs no knowledge of how the selection performs an operation.

The alternative would be to work out the expected row numbers for each operation and compare them with the reported ones. I decide against it. Collapsing a top node whose groups are open may reasonably arrive as one deletion or as several, one for each open group and a final one. Both are correct as long as each call fits the rows at that moment. Replaying the calls accepts either form, while a list of expected numbers would fix one of them without a reason.

The replay has to respect how the numbers are meant. They come in ascending order, so I check that first. Insertions are applied from the front, because each number is the place of the row once the earlier ones are in. Deletions are applied from the back, because the numbers refer to the rows before any of them goes. Each number is also checked against the current row count before it is used, so a bad report stops at `check` instead of corrupting the vector inside the harness.

An inserted row is stored as an empty pointer. I do not want to read `selection.items` during the insert call, since that would quietly require `items` to be updated before the page is told. In `checkRows` an empty entry may stand for any node, but every row that was there before must be found at its own position and the sizes must agree. That is enough to locate the new rows exactly. The copy is then refilled for the next step.

Here is an example. Suppose the two top nodes are collapsed, so the rows are T and C, and T has the groups A and B. The step bytes 1 and 0 expand row 0, and `items` becomes T, A, B, C. With a report of rows 1 and 2, the page holds T, empty, empty, C, which matches. With a wrong report of 2 and 3, the present lines still pass, because `items` is right. Under the new lines the page holds T, C, empty, empty, finds C where A should be, and aborts.

For the checks I add `checkNode`, which both check cases use. Before the call it works out whether the kind rule must refuse: the node is unchecked, a kind is already chosen, and the node's `itemType` differs from `memberType`. An uncheck is never refused, and a first check never is either, because `memberType` is then 0. This is the rule the selection's interface states, so the harness does not make up a new expectation.

Take an example where a teacher group is checked, so `memberType` is 1, and the step checks a class node with `itemType` 2. Today the step passes whether or not the page hears of the refusal. With the new lines the page must receive `kMixedKindsError`, and both the list of checked nodes and `memberType` must be what they were before. If the same class node is checked while nothing is chosen, the node must end up checked and the page must have been told to redraw every row. A later uncheck of it has to toggle it back in the same way.

The error is handled through an expectation flag on the page. `showErrorMessage` aborts unless a refusal is due, and it clears the flag when the right text arrives. `checkNode` then verifies that the flag is cleared. As a result an error during an expand or collapse step also fails, without further code in those cases, and so does a refusal reported twice.

One detail in `checkNode` needs care. The row case passes an element of `selection->items` by reference, and `checkItem` rebuilds the rows, so that reference may no longer be usable afterwards. Taking the argument by value for the whole helper would be easy, but then the target would stop exercising exactly that aliasing. I keep the original reference for the call to `checkItem` and hold a separate copy named `node` for what is read afterwards.

The delegate member is a `weak_ptr`, so the target has to keep the page alive itself, and a local `shared_ptr` lasts through the loop. I attach it after the build and the first result, when the rows are complete and can serve as the table's starting content. The walk over all nodes is now needed in a third place, so I gather it into `allNodes`, which `checkInvariants` and the any-node case use as well. The node order is the same, so a given byte still picks the same node.

The step bytes are read as before, so saved inputs keep their meaning and simply meet more checks. The inputs worth having among the seeds are an expand followed by a collapse of a top node with an open group, and a check of one kind followed by a check of the other. I rely here on the selection keeping its stated contract for delegate calls. If running the seeds shows an abort, the first thing to examine is whether the selection or the page's reading of that contract is wrong.

@@ -7,6 +7,10 @@
 // node with children is checked exactly when they all are, every checked node is of the
 // chosen kind and the kind is 0 exactly when nothing is checked, and the receiver-ID
 // JSON is an object of exactly the four arrays of 64-bit integers.
+// During the steps a page stands behind the selection, and its table changes only as the
+// delegate is told: after every step its rows are the selection's. A check of the other
+// kind than the one chosen is refused with the error and changes no check; any other
+// check toggles its node and has every row drawn again. No other step shows an error.
 #include "FuzzApp.h"
 
 #include "Core/MISJSON.h"
@@ -19,6 +23,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -37,13 +42,24 @@
     for (const auto& child : item->subItems) everyNode(child, out);
 }
 
+std::vector<Item> allNodes(const MISRecipientTreeSelection& s) {
+    std::vector<Item> nodes;
+    for (const auto& top : s.topItems()) everyNode(top, nodes);
+    return nodes;
+}
+
+std::vector<Item> checkedNodes(const MISRecipientTreeSelection& s) {
+    std::vector<Item> nodes = allNodes(s);
+    std::erase_if(nodes, [](const Item& n) { return !n->isChecked; });
+    return nodes;
+}
+
 void checkInvariants(const MISRecipientTreeSelection& s, bool resultIsCurrent) {
     MISRecipientTreeSelection::ItemList walk;
     for (const auto& top : s.topItems()) MISRecipientTreeSelection::recursiveAddItem(top, walk);
     check(walk == s.items);
 
-    std::vector<Item> nodes;
-    for (const auto& top : s.topItems()) everyNode(top, nodes);
+    const std::vector<Item> nodes = allNodes(s);
     bool anyChecked = false;
     for (const auto& n : nodes) {
         if (!n->subItems.empty()) {
@@ -70,6 +86,77 @@
     check((*parsed)["members"].size() == (*parsed)["childrens"].size());
     // The keys in their written order.
     check(s.selectedIdsJSONString.rfind("{\"classIds\":[", 0) == 0);
+}
+
+// The page that shows the tree: a table whose rows change only by the delegate's calls.
+class TreePage : public MISRecipientTreeSelectionDelegate {
+public:
+    explicit TreePage(const MISRecipientTreeSelection& s) : rows_(s.items) {}
+
+    // Set before a check that must be refused; the error takes it back.
+    bool refusalDue = false;
+    // Every row was drawn again.
+    bool redrawn = false;
+
+    void insertRowsAtIndexes(MISRecipientTreeSelection&, const std::vector<int64_t>& rows) override {
+        checkAscending(rows);
+        // Each number is the row's place once those before it are in.
+        for (int64_t row : rows) {
+            check(row >= 0 && row <= count());
+            rows_.insert(rows_.begin() + row, Item());
+        }
+    }
+    void deleteRowsAtIndexes(MISRecipientTreeSelection&, const std::vector<int64_t>& rows) override {
+        checkAscending(rows);
+        // The numbers are those before any row goes, so the last goes first.
+        for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+            check(*row >= 0 && *row < count());
+            rows_.erase(rows_.begin() + *row);
+        }
+    }
+    void reloadRowAtIndex(MISRecipientTreeSelection&, int64_t row) override { check(row >= 0 && row < count()); }
+    void reloadAllRows(MISRecipientTreeSelection& s) override {
+        rows_ = s.items;
+        redrawn = true;
+    }
+    void showErrorMessage(MISRecipientTreeSelection&, const std::string& text) override {
+        check(refusalDue && text == MISRecipientTreeSelection::kMixedKindsError);
+        refusalDue = false;
+    }
+
+    // After a step: the rows that stayed are in their places, the new ones fill the rest.
+    void checkRows(const MISRecipientTreeSelection::ItemList& items) {
+        check(rows_.size() == items.size());
+        for (size_t i = 0; i < items.size(); ++i) check(!rows_[i] || rows_[i] == items[i]);
+        rows_ = items;
+    }
+
+private:
+    int64_t count() const { return static_cast<int64_t>(rows_.size()); }
+    static void checkAscending(const std::vector<int64_t>& rows) {
+        for (size_t i = 1; i < rows.size(); ++i) check(rows[i - 1] < rows[i]);
+    }
+
+    // A row inserted during the current step is null.
+    MISRecipientTreeSelection::ItemList rows_;
+};
+
+// Checks the node and holds the outcome against the kind rule. `item` may be an element
+// of the selection's rows, which the check rebuilds, so it is not read afterwards.
+void checkNode(MISRecipientTreeSelection& s, TreePage& page, const Item& item) {
+    const Item node = item;
+    const bool wasChecked = node->isChecked;
+    const uint64_t kind = s.memberType;
+    const bool refused = !wasChecked && kind != 0 && static_cast<uint64_t>(node->itemType) != kind;
+    const std::vector<Item> before = checkedNodes(s);
+    page.refusalDue = refused;
+    page.redrawn = false;
+    s.checkItem(item);
+    check(!page.refusalDue);
+    if (refused)
+        check(s.memberType == kind && checkedNodes(s) == before);
+    else
+        check(node->isChecked == !wasChecked && page.redrawn);
 }
 } // namespace
 
@@ -98,6 +185,9 @@
     selection->calcCheckedResult();
     checkInvariants(*selection, true);
 
+    // The selection holds its page weakly.
+    const auto page = std::make_shared<TreePage>(*selection);
+    selection->delegate = page;
     bool resultIsCurrent = true;
     for (size_t i = 1; i + 1 < steps.size(); i += 2) {
         const uint8_t step = static_cast<uint8_t>(steps[i]);
@@ -111,22 +201,22 @@
         case 2: selection->collapsItemAtIndexPath(row); break;
         case 3:
             if (rows > 0) {
-                selection->checkItem(selection->items[static_cast<size_t>(arg) % static_cast<size_t>(rows)]);
+                checkNode(*selection, *page, selection->items[static_cast<size_t>(arg) % static_cast<size_t>(rows)]);
                 resultIsCurrent = true;
             }
             break;
         default: {
             // Any node, shown or not.
-            std::vector<Item> nodes;
-            for (const auto& top : selection->topItems()) everyNode(top, nodes);
+            const std::vector<Item> nodes = allNodes(*selection);
             if (!nodes.empty()) {
-                selection->checkItem(nodes[static_cast<size_t>(arg) % nodes.size()]);
+                checkNode(*selection, *page, nodes[static_cast<size_t>(arg) % nodes.size()]);
                 resultIsCurrent = true;
             }
             break;
         }
         }
         checkInvariants(*selection, resultIsCurrent);
+        page->checkRows(selection->items);
     }
 
     handler->logout();
